The `qxv preview` failure cases run only with `DISPLAY` and `WAYLAND_DISPLAY` removed. On a desktop `DISPLAY` is set, and no case there checks that a missing image or a bad option is still reported as itself, in one line with its own exit code. Please cover the bad-input cases with a display named that no server answers as well. Also pin that a valid thread count and a layer offset in the composition window get as far as the "no display" failure, and that `preview --help` works without a display. The tests must leave the environment as they found it.

The failure table runs each case once, through a helper that unsets `DISPLAY` and `WAYLAND_DISPLAY`, calls `RunCli` and puts back what it saved. That is the right environment for the two "no display" rows. For the rows about bad input it is only half of the picture, because someone who mistypes a path or an option usually does so on a desktop, where `DISPLAY` has a value.

The present runs do show something about order. Without a display, `/nonexistent/frame.png` is expected to give "cannot read image", so the image has to be rejected before the missing display is reported. What they cannot show is a path taken only when `DISPLAY` is set, such as connecting to the server first and checking the input afterwards. A user would then get a display error or a brief window instead of the message about the input.

I don't want to use the real display of the machine that runs the tests. It may not exist, and if a check regressed, a window could open and `RunCli` would wait for it to close. A display name that no server should answer avoids both problems: a premature connection should fail, and its message would not match the expected one. I choose `:99999`, which has no host part and so should need no name lookup. `WAYLAND_DISPLAY` stays removed in both runs, so a Wayland session cannot offer another way to a window.

Take `--threads many` as an example. Today it runs once with `DISPLAY` unset and must give exit code 2, one line starting with "qxv preview: " and the text "--threads must be". With the new lines it runs a second time with `DISPLAY` set to `:99999`, and the same expectations apply. The rows that fail for want of a display must skip that second run, because "no display (DISPLAY is not set)" would be a false statement there. How an unreachable server is worded is a separate question, and I have no basis for an expectation, so I leave it out. A flag on the row that defaults to false marks these cases, and the bad-input rows can stay as they are.

The table also lacks the accepted counterparts of two rejections. `--threads many` is refused, but no row shows that `--threads 1` is let through. `--layer-offset 5,5` is refused with a message that names `--window comp`, but no row follows that advice. With both `--window comp` and `--layer-offset 5,5` on the sample image, the arguments should be good and the run should end with exit code 1 and "no display". I infer this from the refusal's own text, so it is worth confirming when the tests run.

The helper needs care once it can set a variable. `RunCli` starts qxv through the shell, which inherits the environment of the test process. The present restore loop only writes back values that were saved. If `DISPLAY` was unset at the start, nothing is saved, and that loop would leave `:99999` behind for later tests. The restore therefore has to unset a variable that was absent before. Giving the one helper a display argument, with null for none, keeps saving and restoring in a single place, which I prefer to a second helper that repeats it.

Help belongs to the same question, since it needs no window. The existing help test uses whatever environment it is started in, so on a desktop it says nothing about a machine without a display. I add a check that `preview --help` with the variables removed exits with 0 and prints the same text as in the inherited environment. Comparing the two outputs avoids repeating the list of expected phrases.

The present assertions on exit code, prefix, message, line count and empty standard output all stay, and they apply to both runs. The trace text should say which display setting was in force, because otherwise a failure in the second run would look just like one in the first. The cost is one more short process for each bad-input row, which seems acceptable.

@@ -17,17 +17,23 @@
 
 const std::string kSample = std::string(QXV_SOURCE_DIR) + "/samples/meadow.png";
 
-// Runs qxv with DISPLAY and WAYLAND_DISPLAY removed, as on a machine without a display.
-CliResult RunWithoutDisplay(const std::vector<std::string>& args) {
+const char* const kNoDisplay = nullptr;
+const char* const kUnreachableDisplay = ":99999";  // no server answers there
+
+// Runs qxv with WAYLAND_DISPLAY removed and DISPLAY set to `display`, or removed too for
+// kNoDisplay, as on a machine without a display. Both are afterwards as they were before.
+CliResult RunWithDisplay(const char* display, const std::vector<std::string>& args) {
     std::optional<std::string> saved[2];
     const char* names[2] = {"DISPLAY", "WAYLAND_DISPLAY"};
     for (int i = 0; i < 2; ++i) {
         if (const char* value = std::getenv(names[i])) saved[i] = value;
         unsetenv(names[i]);
     }
+    if (display) setenv("DISPLAY", display, 1);
     CliResult result = RunCli(args);
     for (int i = 0; i < 2; ++i) {
         if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
+        else unsetenv(names[i]);
     }
     return result;
 }
@@ -43,14 +49,18 @@
     std::vector<std::string> args;
     int exit_code;
     const char* message;
+    bool lacks_display = false;  // the input is good: only the display is missing
 };
 
 TEST(PreviewCliTest, EachFailureIsOneLineAndAnExitCode) {
     const FailureCase cases[] = {
         {"missing image", {"preview", "/nonexistent/frame.png"}, 1, "cannot read image /nonexistent/frame.png"},
         {"unreadable image", {"preview", std::string(QXV_SOURCE_DIR) + "/README.md"}, 1, "cannot read image"},
-        {"no display", {"preview", kSample}, 1, "no display (DISPLAY is not set)"},
-        {"no display, blank layer", {"preview", "--size", "64x32"}, 1, "no display"},
+        {"no display", {"preview", kSample}, 1, "no display (DISPLAY is not set)", true},
+        {"no display, blank layer", {"preview", "--size", "64x32"}, 1, "no display", true},
+        {"no display, one thread", {"preview", "--threads", "1", kSample}, 1, "no display", true},
+        {"no display, layer offset in the composition window",
+         {"preview", "--window", "comp", "--layer-offset", "5,5", kSample}, 1, "no display", true},
         {"no input", {"preview"}, 2, "give one INPUT image or --size"},
         {"unknown parameter", {"preview", "--set", "Radius=3", kSample}, 1, "Radius"},
         {"bad drag downsample", {"preview", "--drag-downsample", "0", kSample}, 2, "--drag-downsample must be"},
@@ -58,14 +68,24 @@
         {"layer offset in the layer window", {"preview", "--layer-offset", "5,5", kSample}, 2, "--window comp"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CliResult result = RunWithoutDisplay(c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.err.rfind("qxv preview: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(LineCount(result.err), 1) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        // Bad input is reported as such whether or not DISPLAY names a display.
+        for (const char* display : {kNoDisplay, kUnreachableDisplay}) {
+            if (display && c.lacks_display) continue;
+            SCOPED_TRACE(std::string(c.what) + (display ? ", unreachable display" : ", DISPLAY removed"));
+            const CliResult result = RunWithDisplay(display, c.args);
+            EXPECT_EQ(result.exit_code, c.exit_code);
+            EXPECT_EQ(result.err.rfind("qxv preview: ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_EQ(LineCount(result.err), 1) << result.err;
+            EXPECT_TRUE(result.out.empty()) << result.out;
+        }
     }
+}
+
+TEST(PreviewCliTest, HelpNeedsNoDisplay) {
+    const CliResult result = RunWithDisplay(kNoDisplay, {"preview", "--help"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, RunCli({"preview", "--help"}).out);
 }
 
 TEST(PreviewCliTest, HelpNamesTheMouseAndEveryKey) {
